The preview's page margins are read as bare centimetre numbers. A margin text such as "20 mm", "2 cm" or "1 in" counts as no number, so that margin silently falls to the printer's edge. Margin texts should be accepted with cm, mm or in after the number, in upper or lower case. Plain numbers must stay centimetres, and unreadable texts must still give the edge.

Begin passes each of the four style.margins texts to StrToFloatTolerant with a default of 0 and divides the result by 2.54, because the preview measures in inches. StrToFloatTolerant takes the whole trimmed text as a number and returns the default when it is not one. A unit after the number therefore makes the text unreadable, and the default of 0 puts the margin at the printer's edge. The person who wrote "2 cm" gave the unit the program already assumes, yet gets the smallest margin the printer allows and no hint why.

I want one function that turns a margin text into inches, so that the four margins follow the same rule and Begin only hands over the results. It trims the text, compares the last two characters with cm, mm and in, cuts them off on a match and remembers how many of that unit make an inch. The rest goes to StrToFloatTolerant as before, so a comma or point as decimal separator is still handled there, as are blanks between number and unit. Reading only the leading digits with LeadingInt would be shorter, but it would drop decimals and would accept any trailing text, so a typing error would pass as a margin. Doing the conversion in the style would not be simpler, because its margins are texts and callers such as the tests fill them directly.

With "20 mm" the present code gets 0 from the parser and sets a margin of 0 inches, which SetMarginLeft and its siblings then raise to the printer's gutter. The new code parses "20" and divides by 25.4, which gives about 0.79 inches. The plain text "2.54" has no matching ending, so it is still divided by 2.54 and gives exactly one inch, which is also the default style's margin.

Several edge cases follow from the same path. "1 IN" has to work like "1 in", so the comparison ignores ASCII case. A unit alone, such as "cm", leaves an empty number and gives 0, as it does today. A misspelt unit such as "2 cn" matches none of the three, stays whole, and also gives 0. The visible difference is for settings that already hold a number with one of these units: their preview moves from the edge to the margin that was written. The list and birthday reports take their style from the settings, so they benefit without any change. The file formats probably read the same margin settings by their own route, and whether they understand a unit still has to be checked.

A test should call Begin with margins of "25.4 mm", "2.54 cm", "1 IN" and "2.54" on paper with small gutters and expect one inch on all four sides. A second case with "abc" and "cm" should give the same margins as "0".

@@ -13,6 +13,34 @@
 #include "platform/RectFit.h"
 #include "platform/TextUtils.h"
 #include "reports/MarkupConverters.h"
+
+namespace {
+
+// A margin text in inches. The number may be followed by "cm", "mm" or "in" in upper or lower
+// case; without a unit it counts as centimetres. A text that is no number gives 0.
+double MarginInches(std::string_view text) {
+    struct MarginUnit {
+        char name[3];
+        double perInch;
+    };
+    static constexpr MarginUnit units[] = {{"cm", 2.54}, {"mm", 25.4}, {"in", 1.0}};
+    text = TrimControlChars(text);
+    double perInch = 2.54;
+    if (text.size() >= 2) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        const int first = text[text.size() - 2] | 0x20;
+        const int second = text[text.size() - 1] | 0x20;
+        for (const MarginUnit& unit : units) {
+            if (first != unit.name[0] || second != unit.name[1]) continue;
+            perInch = unit.perInch;
+            text.remove_suffix(2);
+            break;
+        }
+    }
+    return StrToFloatTolerant(text, 0) / perInch;
+}
+
+} // namespace
 
 void PrintMarkedText(TPagePrinter& printer, WideStringView markup) {
     std::size_t start = 0;
@@ -101,15 +129,13 @@
     font.Size = style.fontSize;
     font.Style = 0;
     printer_.SetFont(font);
-    // Centimetres of the settings; the preview measures in inches. A text that
-    // is no number keeps the margin at the printer's edge.
-    const double cm[4] = {StrToFloatTolerant(style.margins[0], 0), StrToFloatTolerant(style.margins[1], 0),
-                          StrToFloatTolerant(style.margins[2], 0), StrToFloatTolerant(style.margins[3], 0)};
-    // Dividing by 2.54 turns centimetres into inches: the default "2.54" gives a one-inch margin.
-    printer_.SetMarginLeft(cm[0] / 2.54);
-    printer_.SetMarginRight(cm[1] / 2.54);
-    printer_.SetMarginTop(cm[2] / 2.54);
-    printer_.SetMarginBottom(cm[3] / 2.54);
+    // Margin texts of the settings, centimetres unless they name a unit; the preview measures in
+    // inches, so the default "2.54" gives a one-inch margin. A text that is no number keeps the
+    // margin at the printer's edge.
+    printer_.SetMarginLeft(MarginInches(style.margins[0]));
+    printer_.SetMarginRight(MarginInches(style.margins[1]));
+    printer_.SetMarginTop(MarginInches(style.margins[2]));
+    printer_.SetMarginBottom(MarginInches(style.margins[3]));
     // The indent is measured in the font set just above, so it must come after SetFont.
     printer_.SetIndent(printer_.WideTextWidth(u"    "));
     // setUp runs once the font and margins are set and before the document opens.
